LeadingHex keeps parsed values within the int32_t range in two steps: a provisional cap during parsing, then separate clamps for each sign. The overlapping bounds make the saturation hard to verify. Express it as one rule, and keep the result for every input unchanged.

The digit loop in LeadingHex accumulates into an int64_t and caps it at 2^32. That value is not a bound of the result. It is chosen to be small enough that the next multiplication by 16 cannot overflow, yet large enough to remain outside the int32_t range for either sign. The real saturation happens after the loop, where signedValue is compared with the int32_t maximum and minimum. A reader has to check that the cap and both clamps work together, and the three-line comment exists mainly to explain that dependency.

The sign is already known when the loop starts, because negative is only read afterwards. The largest allowed magnitude is therefore known too: 2147483647 for a positive number and 2147483648 for a negative one. If I cap at that magnitude after each digit, the loop itself saturates and the final step only applies the sign. Replacing the two clamps with std::clamp would be shorter, but it would keep the provisional cap and its explanation. Using std::min for the new cap needs the algorithm header.

Capping early is safe because the value cannot drop back below the limit: sixteen times the limit plus a non-negative digit is still above it. The multiplication stays far from int64_t overflow, since the value never exceeds 2^31 before it. The limit has to be computed in int64_t, because adding one to the int32_t maximum would overflow in 32 bits. Negating a magnitude of at most 2^31 gives a value that int32_t can hold, so the cast is exact. With no digits the loop does not run and the result is still 0.

For "80000000" the present loop reaches 2147483648 and the upper clamp returns 2147483647; the new loop stops at 2147483647 directly. For "-80000000" both give -2147483648. A test should pin down these two boundary inputs, their neighbours "7FFFFFFF" and "-80000001", and a much longer run of digits with each sign. The start-up language choice depends on this number for its primary-language match, so the results must not move.

@@ -6,6 +6,7 @@
  */
 #include "i18n/language_choice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -45,17 +46,12 @@
     at += 2;
   }
   int64_t value = 0;
-  for (; digit(at) >= 0; ++at) {
-    value = value * 16 + digit(at);
-    // Capping at 2^32 keeps the next multiplication far from int64_t overflow however long the
-    // text is, yet stays outside the int32_t range for either sign, so the clamps below still
-    // apply.
-    if (value > int64_t{1} << 32) value = int64_t{1} << 32;  // already out of range
-  }
-  const int64_t signedValue = negative ? -value : value;
-  if (signedValue > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (signedValue < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(signedValue);
+  // The largest magnitude an int32_t holds with this sign. Capping at it after each digit saturates
+  // the result and keeps the next multiplication far from int64_t overflow however long the text
+  // is.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  for (; digit(at) >= 0; ++at) value = std::min(value * 16 + digit(at), limit);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::string ChooseByLocale(const std::vector<LocaleEntry>& files, uint32_t localeId) {
